measure_bits can only search for new bounds; it has no way to test the length table the engine is using now. The search tries a length at a single exponent per bits figure, and rows filled in from the trend have never been run. I want `measure_bits --check` to run the largest primes each selected length serves (four, or as many as `--primes` says) on the processor's paths, using the existing length options. It should print one line per prime saying ok, near or over, and exit with 1 when any reaches the distance at which the engine redoes a step. Measuring must give the same results as today.

The tool answers one question today: how many bits per word a length could carry. It does not answer the question a maintainer has after the table is generated, or after moving to another processor: do the figures in use hold here? The only way to approach that now is to measure everything again and compare the output by eye.

Two things make the gap real. First, the usage text says a length without a line takes the bits of the measured trend between its neighbours, so some rows are estimates that no iteration has tested. Second, the final loop of `measure` holds a figure at one exponent, `exponent_at(n, good / 100.0)`. A length serves a whole range of exponents, and a different p gives different word weights. The exponent tried need not even be prime, while the engine's tests run on primes.

So the check should use the exponents that real tests use. I take the largest primes a length serves, starting from `fast_max_exponent(n)` and walking down. Average bits per word are highest at the top of the range, so the rounding distance is expected to be worst there. Spreading the sample evenly over the range would spend most of the time on exponents with fewer bits and more room.

For "serves" I rely on `fast_length_for`, which gives the smallest table length for p. The walk continues only while it returns n, so the check never charges a length with an exponent that a shorter one takes. The start is capped at INT32_MAX, because exponents are `int32_t`. A length near the end of the table whose capped start already belongs to a shorter length yields no primes and prints nothing, which is right, because no test starts there.

The iteration scheme should be that of a measurement: the whole count on the path the engine runs first, then an eighth of it, at least 16, on each other path. That logic sits inside the last loop of `measure`, mixed with the stepping down. I would rather extract it into `hold` than write a second copy that can drift. `hold` takes an exponent, a count and a distance to stop above, and returns the worst distance together with the text per path.

With that in place, the last loop of `measure` becomes: hold the current figure, return if the worst is at most `kBound`, otherwise go down one hundredth. The sequence of runs is the same as before. The first path runs with the full count, a failure there skips the other paths, and a failure on a later path leads back to the first path one hundredth lower. The random numbers are therefore drawn in the same order and the printed lines keep their form. `good_worst` is no longer needed, since the value from the bracketing phase was always overwritten by the full run.

One guard goes away with the old inner loop, the `good > 0` condition. It only mattered if the bits sank to zero, where the exponent is zero as well and no squarer can be made sensibly. I don't consider that a case worth a branch, because bounds lie far above it.

`worst_distance` currently stops once it passes `kBound`. That suits a search, which only needs to know that the figure failed. A check needs to tell a distance a little above the measuring bound from one the engine would reject, so the stopping point becomes a parameter. The search passes `kBound` and behaves as it does now; the check passes `tuning::kRetryDistance`, which is the program's own limit of 0.4, so there is no second copy of that number to maintain.

That gives three verdicts. A worst distance up to 0.35 is "ok", since the row meets the standard it was measured by. Between 0.35 and 0.4 it is "near": the engine still accepts the step, but the margin is thinner than intended. From 0.4 on it is "over", and the comparison there includes 0.4 itself, because a step is redone when its distance is not below the limit. Only "over" makes the exit status 1. Failing on "near" would turn ordinary variation between random residues into a failing run.

Take a prime whose worst distance is 0.37 on the first path and lower on the others. In a search, 0.37 is above `kBound`, so the figure is lowered by one hundredth, and that stays so. In a check, 0.37 does not stop anything, every path is run, and the line begins with "near". If the first path gives 0.41 instead, `hold` stops there, the line begins with "over" and names that path only, and the run ends with status 1.

The command line needs care too. The present option loop reads pairs from `argv[1]`, so `measure_bits --check --from 4096` pairs `--check` with `--from`, finds no match, and stops before 4096, which has no partner. `from` stays 0 and the tool starts a full measurement from the shortest length. With the mode word recognised first and the pairs read from `argv[2]`, `from` becomes 4096 and the check starts there. Without the mode word, reading still starts at `argv[1]`.

Both modes should select lengths in the same way, including `--part`, because a check of long lengths also takes hours and is worth splitting. I move the options into a small struct with a reader, and the filters into `chosen_lengths`, keeping their order so that the part index counts the same lengths as today. A bad `--part` still returns 2, and a `--primes` below 1 does the same. The generator's seed keeps its formula.

Putting the verdict first on each line is deliberate. Measurement lines begin with the length, and the reader behind `--header` probably skips a line that does not begin with a number, so saved check output should not slip into a generated table; that parse is worth confirming. Each line is flushed as soon as it is done, as measurement lines are, and the totals go to stderr so that stdout holds nothing but the lines.

A test should pin down that a measurement of a short length with a fixed part prints the same line before and after, since that covers both the extraction and the seed. For the check, a narrow range such as `--from 1024 --to 1024 --primes 2` should print at most two lines, with distinct primes for which `fast_length_for` returns 1024, in descending order. The exit status should be 1 exactly when a line begins with "over". The distances themselves depend on the processor and should not be fixed in a test.

@@ -12,6 +12,14 @@
 //
 //   measure_bits [--from N] [--to N] [--part I/K] [--only-powers-above N]
 //       one line per length: "n bits iterations worst path:worst ...", as each is done
+//   measure_bits --check [--primes K] [the options above]
+//       the table as it stands, held on this processor: at each length the K
+//       largest primes p it serves (4 unless told), with the iterations and
+//       on the paths of a measurement. One line per prime, as each is done:
+//       "verdict n p worst path:worst ...", the verdict "ok" up to 0.35,
+//       "near" above that, "over" from 0.4 on, where the engine redoes the
+//       step (the paths after one that passes 0.4 are not run). Exits with 1
+//       when any prime is over.
 //   measure_bits --header FILE...
 //       the table (C++ header) from such lines; a length without a line takes
 //       the bits of the measured trend between its measured neighbours (past
@@ -43,12 +51,50 @@
 #include "arith/fast/transforms.h"
 #include "arith/fast/two_pass.h"
 #include "arith/residue.h"
+#include "base/tuning.h"
 
 namespace {
 
 constexpr double kBound = 0.35;
 constexpr int kMostHundredths = 2600;  // the engine takes no more than 26 bits a word
 constexpr int64_t kTwoPassPathsTo = 262144;  // the one-transform squarer is never run above this
+
+// Which lengths a run takes, and how many primes a check holds at each.
+struct options {
+  int64_t from = 0, to = int64_t{1} << 27, powers_above = int64_t{1} << 27;
+  int part = 1, parts = 1;
+  int primes = 4;
+};
+
+// Reads the pairs of option and value from argv[at] on; false when a value does not serve.
+bool read_options(int argc, char** argv, int at, options* o) {
+  for (int a = at; a + 1 < argc; a += 2) {
+    const char* value = argv[a + 1];
+    if (std::strcmp(argv[a], "--from") == 0) o->from = std::atoll(value);
+    if (std::strcmp(argv[a], "--to") == 0) o->to = std::atoll(value);
+    if (std::strcmp(argv[a], "--only-powers-above") == 0) o->powers_above = std::atoll(value);
+    if (std::strcmp(argv[a], "--part") == 0 && std::sscanf(value, "%d/%d", &o->part, &o->parts) != 2) return false;
+    if (std::strcmp(argv[a], "--primes") == 0) {
+      o->primes = std::atoi(value);
+      if (o->primes < 1) return false;
+    }
+  }
+  return true;
+}
+
+// The table's lengths that a run with these options takes, ascending.
+std::vector<int64_t> chosen_lengths(const options& o) {
+  std::vector<int64_t> v;
+  int index = 0;
+  for (int i = 0; i < fast_length_count(); ++i) {
+    const int64_t n = fast_length(i);
+    if (n < o.from || n > o.to) continue;
+    if (n > o.powers_above && (n & (n - 1)) != 0) continue;
+    if (index++ % o.parts != o.part - 1) continue;
+    v.push_back(n);
+  }
+  return v;
+}
 
 struct path {
   std::string name;
@@ -82,8 +128,9 @@
 }
 
 // The worst rounding distance of `count` iterations at p on `at`, from
-// random residues (a fresh one every 500 iterations); stops once above kBound.
-double worst_distance(const path& at, int32_t p, int64_t n, int64_t count, std::mt19937_64& rng) {
+// random residues (a fresh one every 500 iterations); stops once above stop_above.
+double worst_distance(const path& at, int32_t p, int64_t n, int64_t count, double stop_above,
+                      std::mt19937_64& rng) {
   std::unique_ptr<stepper> s = make(at, p, n);
   mpz_value v, m;
   mersenne_number(m, p);
@@ -97,7 +144,7 @@
       s->load(v);
     }
     worst = std::max(worst, s->square(2, 0, 1e9));
-    if (worst > kBound) break;
+    if (worst > stop_above) break;
   }
   return worst;
 }
@@ -116,15 +163,36 @@
 
 // Whether bits (hundredths) passes on the first path with count iterations; its worst into *worst.
 bool passes(const path& at, int64_t n, int hundredths, int64_t count, std::mt19937_64& rng, double* worst) {
-  *worst = worst_distance(at, exponent_at(n, hundredths / 100.0), n, count, rng);
+  *worst = worst_distance(at, exponent_at(n, hundredths / 100.0), n, count, kBound, rng);
   return *worst <= kBound;
+}
+
+struct held {
+  double worst = 0;
+  std::string by_path;  // "path:worst ...", the paths that were run
+};
+
+// Runs p at n on the path the engine takes with count iterations, then on
+// every other path with an eighth of it each; the paths after one whose
+// worst distance passes stop_above are not run.
+held hold(int32_t p, int64_t n, int64_t count, double stop_above, std::mt19937_64& rng) {
+  held h;
+  std::ostringstream line;
+  const std::vector<path> all = paths_at(p, n);
+  for (size_t i = 0; i < all.size() && h.worst <= stop_above; ++i) {
+    const int64_t runs = i == 0 ? count : std::max<int64_t>(count / 8, 16);
+    const double w = worst_distance(all[i], p, n, runs, stop_above, rng);
+    line << (i == 0 ? "" : " ") << all[i].name << ':' << w;
+    h.worst = std::max(h.worst, w);
+  }
+  h.by_path = line.str();
+  return h;
 }
 
 measured measure(int64_t n, double guess, std::mt19937_64& rng) {
   const int64_t count = iterations_at(n);
   int b = static_cast<int>(std::lround(guess * 100));
   int good = -1, bad = -1;
-  double good_worst = 0;
   const auto first = [&](int h) { return paths_at(exponent_at(n, h / 100.0), n).front(); };
   // Bracket, then halve: about fourfold distance per bit sets the first steps.
   while (bad < 0 || good < 0 || bad - good > 1) {
@@ -133,7 +201,6 @@
     if (b == kMostHundredths && good == b) break;
     if (passes(first(b), n, b, count / 4, rng, &w)) {
       good = b;
-      good_worst = w;
     } else {
       bad = b;
     }
@@ -148,22 +215,9 @@
   }
   // The search ran a quarter of the count: the bound takes the whole count,
   // then the other paths an eighth of it each; down until all pass.
-  for (;;) {
-    while (good > 0 && !passes(first(good), n, good, count, rng, &good_worst)) --good;
-    const int32_t p = exponent_at(n, good / 100.0);
-    const std::vector<path> all = paths_at(p, n);
-    std::ostringstream line;
-    bool ok = true;
-    double worst = good_worst;
-    line << all.front().name << ':' << good_worst;
-    for (size_t i = 1; i < all.size() && ok; ++i) {
-      const double w = worst_distance(all[i], p, n, std::max<int64_t>(count / 8, 16), rng);
-      line << ' ' << all[i].name << ':' << w;
-      worst = std::max(worst, w);
-      ok = w <= kBound;
-    }
-    if (ok) return {n, good / 100.0, count, worst, line.str()};
-    --good;
+  for (;; --good) {
+    const held h = hold(exponent_at(n, good / 100.0), n, count, kBound, rng);
+    if (h.worst <= kBound) return {n, good / 100.0, count, h.worst, h.by_path};
   }
 }
 
@@ -182,6 +236,44 @@
     }
   }
   return rows;
+}
+
+// The largest primes that the table gives to length n, descending, at most
+// `most` of them; none when shorter lengths take every exponent up to 2^31 - 1.
+std::vector<int32_t> primes_served(int64_t n, int most) {
+  std::vector<int32_t> v;
+  mpz_value q;
+  for (int64_t p = std::min<int64_t>(fast_max_exponent(n), INT32_MAX);
+       p >= 3 && static_cast<int>(v.size()) < most && fast_length_for(static_cast<int32_t>(p)) == n; --p) {
+    mpz_set_ui(q, static_cast<unsigned long>(p));
+    if (mpz_probab_prime_p(q, 25) != 0) v.push_back(static_cast<int32_t>(p));
+  }
+  return v;
+}
+
+// Holds the present table at the chosen lengths, a line per prime; returns
+// the exit status: 1 when a prime reached the distance the engine redoes a step at.
+int check(const options& o, std::mt19937_64& rng) {
+  int run = 0, near = 0, over = 0;
+  for (const int64_t n : chosen_lengths(o)) {
+    for (const int32_t p : primes_served(n, o.primes)) {
+      const held h = hold(p, n, iterations_at(n), tuning::kRetryDistance, rng);
+      const char* verdict = "ok";
+      if (h.worst >= tuning::kRetryDistance) {
+        verdict = "over";
+        ++over;
+      } else if (h.worst > kBound) {
+        verdict = "near";
+        ++near;
+      }
+      ++run;
+      // The verdict comes first, so that no line reads as a measurement.
+      std::printf("%s %lld %d %.4f %s\n", verdict, static_cast<long long>(n), p, h.worst, h.by_path.c_str());
+      std::fflush(stdout);
+    }
+  }
+  std::fprintf(stderr, "measure_bits: %d primes run, %d near, %d over\n", run, near, over);
+  return over > 0 ? 1 : 0;
 }
 
 int print_header(const std::map<int64_t, measured>& rows) {
@@ -237,21 +329,12 @@
 int main(int argc, char** argv) {
   fast_set_measured_plans(false);
   if (argc >= 2 && std::strcmp(argv[1], "--header") == 0) return print_header(read_lines(argc, argv, 2));
-  int64_t from = 0, to = int64_t{1} << 27, powers_above = int64_t{1} << 27;
-  int part = 1, parts = 1;
-  for (int a = 1; a + 1 < argc; a += 2) {
-    if (std::strcmp(argv[a], "--from") == 0) from = std::atoll(argv[a + 1]);
-    if (std::strcmp(argv[a], "--to") == 0) to = std::atoll(argv[a + 1]);
-    if (std::strcmp(argv[a], "--only-powers-above") == 0) powers_above = std::atoll(argv[a + 1]);
-    if (std::strcmp(argv[a], "--part") == 0 && std::sscanf(argv[a + 1], "%d/%d", &part, &parts) != 2) return 2;
-  }
-  std::mt19937_64 rng(20261209u + static_cast<uint64_t>(part));
-  int index = 0;
-  for (int i = 0; i < fast_length_count(); ++i) {
-    const int64_t n = fast_length(i);
-    if (n < from || n > to) continue;
-    if (n > powers_above && (n & (n - 1)) != 0) continue;
-    if (index++ % parts != part - 1) continue;
+  const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  options o;
+  if (!read_options(argc, argv, checking ? 2 : 1, &o)) return 2;
+  std::mt19937_64 rng(20261209u + static_cast<uint64_t>(o.part));
+  if (checking) return check(o, rng);
+  for (const int64_t n : chosen_lengths(o)) {
     // The guess: the table's present figure.
     const measured m = measure(n, fast_max_bits(n), rng);
     std::printf("%lld %.2f %lld %.4f %s\n", static_cast<long long>(m.n), m.bits, static_cast<long long>(m.iterations),
